`show_input` on the viz front-ends previews item 0 of a batch, and a script has no way to name another item. Someone who wants to look at a particular sample has to slice the batch first. Let the call take an optional `index` that picks the item, with negative values counting from the end. A value that is not a single integer should be refused with a clear error. Calls that pass just the batch must behave as they do today.

`show_input` builds its subscript with a literal 0 in the first position, so the preview is tied to the first item of whatever batch it receives. With a 4x3x32x32 batch, the picture is made from `inputs[0, :, :, :]`, a 3x32x32 tensor that `moveaxis` turns into 32x32x3. To see the third sample, a script has to call `show_input(inputs[2:3])`, which keeps the batch dimension just so that item 0 of the slice is the wanted one. That works, but it is an awkward detour for a method whose purpose is to show one input out of a batch.

I add an `index` parameter with a default of 0. The existing call `show_input(inputs)` still produces the subscript `(0, :, :, :)` and the same picture. `show_input(inputs, index=2)` produces `(2, :, :, :)`, and `index=-1` selects the last item, because the value goes to the batch's own indexing with its sign intact. For the same reason I add no range check: with four items, an index of 9 is refused by the batch itself, probably with an IndexError that gives the size, and a check here would only duplicate that.

The type of the index does need care. If I put the caller's object straight into the subscript, a slice or None would be accepted by the tensor and give an array of the wrong rank. For the 4x3x32x32 batch, `slice(0, 2)` selects 2x3x32x32, and `moveaxis(0, -1)` then moves the batch dimension instead of the channels, giving 3x32x32x2. So I read the value through `kestro::as_index` with the parameter name, which raises a TypeError saying that `index` must be an integer. It follows `operator.index`, so numpy integer scalars and 0-d integer tensors are accepted, which suits an index that comes out of an `argmax`. A float such as 1.0 is refused.

This conversion comes first in the function, so a bad index fails before the preview image is touched. I also mark the parameter `.none()` in the binding. Without it, nanobind would probably reject None with its generic message about incompatible arguments, and the named error would not be reached. The handling of `inputs` stays as it is: None passed there still gets past the conversion of the default index and fails when it is indexed.

A test should use a batch whose items differ and check the data handed to the image's `update`. Omitting `index` and passing 0 should give the same data, 2 should give the third item, and -1 should give the last. It should also check that a slice, None and 1.0 each raise TypeError without any call on the image. `inspect.signature` should report `index` with its default of 0. A Python subclass that overrides `show_input` with only the batch parameter is unaffected when called its own way.

@@ -61,15 +61,21 @@
     call_method(context, KSTR("universe_reset"));
 }
 
-// Item 0 of a batch laid out batch, channels, height, width, as a picture.
-void show_input(nb::handle self, nb::handle inputs) {
-    // A slice with no start, stop or step is the full `:`; the index below is inputs[0, :, :, :].
+// One item of a batch laid out batch, channels, height, width, as a picture.
+// A negative index counts from the end; one out of range fails with the
+// batch's own error.
+void show_input(nb::handle self, nb::handle inputs, nb::handle index) {
+    // Read as one integer before anything else: a slice or None in its place would leave the batch
+    // dimension in, and moveaxis below would then move that one instead of the channels.
+    nb::object number = kestro::py_int(kestro::as_index(index, "index"));
+    // A slice with no start, stop or step is the full `:`; the key below is
+    // inputs[index, :, :, :].
     nb::object all = kestro::steal_or_throw(PySlice_New(nullptr, nullptr, nullptr));
-    nb::object index = nb::make_tuple(0, all, all, all);
-    nb::object first = kestro::item(inputs, index);
-    // moveaxis(0, -1) turns channels-first into channels-last, e.g. a 4x3x32x32 batch gives item 0
-    // as 3x32x32, then 32x32x3.
-    nb::object array = call_method(G[KSTR("np")], KSTR("moveaxis"), tensor_to_array(first),
+    nb::object key = nb::make_tuple(number, all, all, all);
+    nb::object picked = kestro::item(inputs, key);
+    // moveaxis(0, -1) turns channels-first into channels-last, e.g. a 4x3x32x32 batch gives one
+    // item as 3x32x32, then 32x32x3.
+    nb::object array = call_method(G[KSTR("np")], KSTR("moveaxis"), tensor_to_array(picked),
                                    nb::int_(0), nb::int_(-1));
     nb::object data = call_method(G[KSTR("kutils")], KSTR("remap"), array);
     nb::object image = nb::getattr(self, KSTR("iimage"));
@@ -167,9 +173,11 @@
     base.def("__init__", &viz_init,
              "Opens a context, makes the preview image and the model object, and empties "
              "the engine's scene.");
-    // .none() lets None through to show_input, where indexing it fails with Python's own error.
-    base.def("show_input", &show_input, "inputs"_a.none(),
-             "Shows item 0 of a batch (batch, channels, height, width) as the preview.");
+    // .none() lets None through to show_input, where indexing it fails with Python's own error,
+    // and None as the index is refused with a TypeError that names the parameter.
+    base.def("show_input", &show_input, "inputs"_a.none(), "index"_a.none() = 0,
+             "Shows one item of a batch (batch, channels, height, width) as the preview: "
+             "item 0, or the one at index (negative counts from the end).");
     // viz is kept as the base class of all three front-ends below.
     nb::object viz = base.finish();
 
